The HTTP tests leave part of what the client promises its callers unchecked. Nothing cancels a call, so a cancel that only took effect at the network timeout, or did not last until it is cleared, would go unnoticed. Nothing reads the stored server answer or the accepted flag after a submission. The read and sites requests are compared only up to the start of the hello parameter, so a wrong client identity would pass. Please cover cancelling for query, read, sites and submit, the submission outcome, and the command and identity those lookups send. Keep the existing checks.

The tests cover the usual replies and several hostile servers, but they look at each exchange only partly. On the request side, the read test checks that the target starts with the read command and ends its comparison at "&hello=", and the sites test does the same with cmd=sites. On the result side, the submission test reads ProtocolState and the status texts, while the client also publishes SubmissionReply and SubmissionAccepted, which those checks do not touch.

Cancelling is the largest gap. TCddb declares Cancel, Cancelled and ClearCancel. Its contract is that a cancel ends the awaited reply at once, and that every exchange then fails as cancelled until ClearCancel is called. A window that offers a cancel button depends on both halves of that contract. If the first half broke, the user would wait for the full timeout. If the second half broke, a sequence of calls would carry on after the user gave up.

I start with the request side, because the fixture already has what it needs. LastQuery decodes the parameters of the last request and turns '+' into spaces. I put an ExpectCommand helper next to it, which checks the GET method, the script path, the decoded cmd value and the decoded hello value. The existing prefix checks stay, since they also pin the raw encoding and the parameter order.

The sites request makes a concrete example. Suppose the client sent "/~cddb/cddb.cgi?cmd=sites&hello=" with nothing after the equals sign. The present startsWith check accepts that target, because the whole prefix is there. With ExpectCommand("sites"), cmd decodes to "sites" and passes, but hello decodes to an empty string and is compared with the user, host, client name and version, so the test fails as it should.

I build the expected hello from the client's own properties: EmailUser with '@' replaced by a space, then ClientName and ClientVersion. A fixed text would serve the default setup, but it would need a second form for a client with another name. Building it carries the risk that the expectation repeats a mistake in the client. The query test limits that risk, because it still compares the complete raw target with a literal string.

A short test then changes ClientName and ClientVersion and runs a query and a read. It shows that the identity comes from the current properties and not from values fixed at construction. I leave proto out of the helper. The query test pins proto=6 in its literal target, and whether the sites command sends the same level still has to be checked, so I do not want the helper to claim it.

The failed read test sets a category but no disc id, so I cannot say from the test which id the command carries. Setting CDDiscId to "12025903", the id in its 401 reply, makes the expected command definite: "cddb read rock 12025903". The existing checks on state 13, the status text and the kept artist are unaffected by that setup.

For submissions, SubmissionReply holds the first line of the server's answer, and SubmissionAccepted tells whether the reply code was 200. The status text cannot stand in for the stored answer. For the reply "500 Missing" the status is "Missing required header information.", whereas the stored answer has to keep the server's own word "Missing". ExpectSubmission therefore compares the flag exactly and the answer by its ending, which pins the server's words without depending on how the code in front of them is kept.

The submission test is a good place for this because it makes several submissions with one client. The first is answered with "200 OK, submission has been sent." and must leave the flag true. The next is answered with "500 Missing" and must leave it false. A flag that is only ever set and never reset would pass a test with a fresh client, but it fails here on the first pass through the loop.

Two hostile cases gain a check on the flag as well. In the 404 test I let the body carry an acceptance line, so that a client which parsed the body despite the HTTP status would be caught. In the trickling test the acceptance is already the payload, and it arrives too slowly to complete, so the flag must stay false. There I also check that Cancelled() is false, because a timeout must not block later calls the way a cancel does.

For cancelling I add a fixture derived from Http and not from HostileHttp. HostileHttp sets a 400 ms timeout, and with that value a call that ignored the cancel would still return -1 within the 3000 ms limit. The new fixture uses 20000 ms, so a single call that waits for its deadline already breaks the limit. The cancel is issued from the server's rawHttp handler, which means the request has arrived and the client is really waiting for the reply. That needs no timer, so the moment of the cancel does not depend on the speed of the machine.

One test runs HttpQuery, HttpRead, HttpGetSites and HttpSubmit through member function pointers, calling ClearCancel before each. Every call must return -1 and leave Cancelled() true, and the four together must finish in under 3000 ms. I do not check the last status text, because the wording for a cancelled call is not something the present tests establish.

The lasting half of the contract needs a server that would answer. After the first cancelled submission I reset rawHttp, so the server goes back to onHttp and returns a valid "200 OK, submission has been sent." reply. A second HttpSubmit must still return -1 with SubmissionAccepted false. After ClearCancel the same call returns 0 and the submission counts as accepted. Without the answering server, the second failure would prove nothing about the cancel.

The last two tests pin what a cancelled lookup leaves behind. A cancelled query must not call OnMatch or fill Matches, and a cancelled read must keep the artist and category already in the disc information. Each test then clears the cancel and repeats the call with a complete reply, which shows that the client recovers and that the earlier checks were not passing merely because the setup could not work. The opening comment of the tests also has to describe the new fixture.

@@ -5,6 +5,8 @@
  * making its call. RecordedClient supplies the client with its email address, client name and
  * sample disc, and collects the status and exchange texts. HostileHttp shortens the timeout and
  * swaps in raw socket writers, showing that a bad server ends in failure within a bounded time.
+ * CancelledHttp cancels the client while it waits for a reply, showing that the call ends at once,
+ * that later calls fail until the cancel is cleared, and that nothing half-done is left behind.
  */
 #include <QElapsedTimer>
 #include <QUrlQuery>
@@ -39,6 +41,31 @@
     // QUrlQuery by itself leaves '+' unchanged.
     return QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)).replace('+', ' '));
   }
+
+  // Checks that the last request is a GET with this command and the identity the client is set to.
+  void ExpectCommand(const QString& command) const {
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().method, "GET");
+    EXPECT_TRUE(server.requests.back().target.startsWith("/~cddb/cddb.cgi?"));
+    const QUrlQuery query = LastQuery();
+    EXPECT_EQ(query.queryItemValue("cmd", QUrl::FullyDecoded), command);
+    // The hello gives the user and the host of the email address as two words.
+    const QString hello =
+        QString(cddb.EmailUser).replace('@', ' ') + ' ' + cddb.ClientName + ' ' + cddb.ClientVersion;
+    EXPECT_EQ(query.queryItemValue("hello", QUrl::FullyDecoded), hello);
+  }
+
+  // Checks the outcome of the last submission. The stored answer ends in the server's own words,
+  // which can differ from the status text.
+  void ExpectSubmission(bool accepted, const QString& words) const {
+    EXPECT_EQ(cddb.SubmissionAccepted, accepted);
+    EXPECT_TRUE(cddb.SubmissionReply.endsWith(words)) << cddb.SubmissionReply.toStdString();
+  }
+
+  // The command that asks for the sample disc, and a complete reply to it with two matches.
+  static inline const QString SampleQuery = "cddb query 12025903 3 150 16887 32300 603";
+  static inline const QByteArray TwoMatches =
+      "211 Found inexact matches, list follows\nrock 12025903 A / B\njazz 12025903 C / D\n.\n";
 
   FakeCddbServer server;
   QByteArray reply;
@@ -61,6 +88,7 @@
             "/~cddb/cddb.cgi?cmd=cddb+query+12025903+3+150+16887+32300+603"
             "&hello=someone+example.org+tivrel+1.1&proto=6");
   EXPECT_EQ(server.requests.back().method, "GET");
+  ExpectCommand(SampleQuery);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cddb.ProtocolState, 4);
   // A match taken from an inexact list keeps a trailing blank on its category, and the test pins
@@ -84,6 +112,7 @@
   cddb.GetCDInfo().CDDiscId = "12025903";
   ASSERT_EQ(cddb.HttpRead(), 0);
   EXPECT_TRUE(server.requests.back().target.startsWith("/~cddb/cddb.cgi?cmd=cddb+read+rock+12025903&hello="));
+  ExpectCommand("cddb read rock 12025903");
   EXPECT_EQ(cddb.ProtocolState, 12);
   const Cddb::TCDInfo& info = cddb.GetCDInfo();
   EXPECT_EQ(info.CDArtist, QString::fromUtf8("Группа"));
@@ -96,10 +125,12 @@
 TEST_F(Http, FailedReadKeepsTheDiscInformation) {
   cddb.GetCDInfo().CDArtist = "Known";
   cddb.GetCDInfo().CDCategory = "rock";
+  cddb.GetCDInfo().CDDiscId = "12025903";
   reply = "401 rock 12025903 No such CD entry in database.\n";
   // A 401 reply still returns 0 and leaves state 13, and it must not clear what the disc
   // information already held.
   ASSERT_EQ(cddb.HttpRead(), 0);
+  ExpectCommand("cddb read rock 12025903");
   EXPECT_EQ(cddb.ProtocolState, 13);
   EXPECT_EQ(statuses.last(), "Specified CDDB entry not found");
   EXPECT_EQ(cddb.GetCDInfo().CDArtist, "Known");
@@ -110,6 +141,7 @@
           "gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random gnudb server\n.\n";
   ASSERT_EQ(cddb.HttpGetSites(), 0);
   EXPECT_TRUE(server.requests.back().target.startsWith("/~cddb/cddb.cgi?cmd=sites&hello="));
+  ExpectCommand("sites");
   EXPECT_EQ(cddb.Sites[0].SiteHost, "gnudb.gnudb.org");
   EXPECT_EQ(cddb.ProtocolState, 8);
   EXPECT_EQ(statuses.first(), "Getting sites");
@@ -143,6 +175,7 @@
   EXPECT_EQ(cddb.ProtocolState, 14);
   EXPECT_EQ(statuses.first(), "Submitting CD info");
   EXPECT_EQ(statuses.last(), "OK, submission has been sent.");
+  ExpectSubmission(true, "OK, submission has been sent.");
 
   cddb.SubmissionType = Cddb::TSubmissionType::TEST;
   // The CR LF inside the address must not start a header of its own.
@@ -155,9 +188,26 @@
     ASSERT_EQ(cddb.HttpSubmit(), 0);
     EXPECT_EQ(statuses.first(), "Test-submitting CD info");
     EXPECT_EQ(statuses.last(), text);
+    // The acceptance of the earlier submission must not survive; the words follow the reply code.
+    ExpectSubmission(false, QString::fromLatin1(answer.mid(4)));
     EXPECT_EQ(server.requests.back().Header("Submit-Mode"), "test");
     EXPECT_TRUE(server.requests.back().Header("X-Injected").isEmpty());
   }
+}
+
+TEST_F(Http, LookupsCarryTheConfiguredClient) {
+  // The identity is taken from the properties at the time of the call.
+  cddb.ClientName = "player";
+  cddb.ClientVersion = "2.0";
+  reply = TwoMatches;
+  ASSERT_EQ(cddb.HttpQuery(), 0);
+  ExpectCommand(SampleQuery);
+
+  cddb.GetCDInfo().CDCategory = "jazz";
+  cddb.GetCDInfo().CDDiscId = "12025903";
+  reply = "401 jazz 12025903 No such CD entry in database.\n";
+  ASSERT_EQ(cddb.HttpRead(), 0);
+  ExpectCommand("cddb read jazz 12025903");
 }
 
 TEST_F(Http, OperationsNeedAnHttpServer) {
@@ -186,10 +236,13 @@
 TEST_F(HostileHttp, ErrorStatusFailsTheRequest) {
   // A non-200 HTTP status makes both Get and Post fail with -1.
   server.httpStatus = 404;
+  // The body reads like an acceptance, which must not count under an error status.
+  reply = "200 OK, submission has been sent.\n";
   EXPECT_EQ(cddb.HttpQuery(), -1);
   EXPECT_EQ(statuses.last(), "CDDB Component Internal Error: THttpCli.Get failed");
   EXPECT_EQ(cddb.HttpSubmit(), -1);
   EXPECT_EQ(statuses.last(), "CDDB Component Internal Error: THttpCli.Post failed");
+  EXPECT_FALSE(cddb.SubmissionAccepted);
 }
 
 TEST_F(HostileHttp, HugeBodyIsDropped) {
@@ -217,6 +270,9 @@
   EXPECT_EQ(cddb.HttpSubmit(), -1);
   EXPECT_EQ(statuses.last(), "CDDB Component Internal Error: THttpCli.Post failed");
   EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_FALSE(cddb.SubmissionAccepted);
+  // A timeout is not a cancel, so it must not block later calls.
+  EXPECT_FALSE(cddb.Cancelled());
 }
 
 TEST_F(HostileHttp, OverlongLineIsDroppedTheRestRead) {
@@ -229,4 +285,87 @@
   EXPECT_TRUE(cddb.Matches[1].isEmpty());
 }
 
+class CancelledHttp : public Http {
+ protected:
+  using Operation = int (Cddb::TCddb::*)();
+
+  void SetUp() override {
+    Http::SetUp();
+    // The timeout lies far above the 3000 ms the tests allow, so a call that ends in time was
+    // ended by the cancel.
+    cddb.NetworkTimeoutMs = 20000;
+    cddb.GetCDInfo().CDArtist = "Known";
+    cddb.GetCDInfo().CDCategory = "rock";
+    cddb.GetCDInfo().CDDiscId = "12025903";
+    // The request has arrived and gets no answer, so the client is waiting when it is cancelled.
+    server.rawHttp = [this](QTcpSocket*, const HttpRequest&) { cddb.Cancel(); };
+    clock.start();
+  }
+
+  // Makes the server answer with reply again.
+  void AnswerRequests() { server.rawHttp = nullptr; }
+
+  QElapsedTimer clock;
+};
+
+TEST_F(CancelledHttp, CancelEndsTheAwaitedReply) {
+  for (const Operation operation : {&Cddb::TCddb::HttpQuery, &Cddb::TCddb::HttpRead,
+                                    &Cddb::TCddb::HttpGetSites, &Cddb::TCddb::HttpSubmit}) {
+    cddb.ClearCancel();
+    ASSERT_FALSE(cddb.Cancelled());
+    EXPECT_EQ((cddb.*operation)(), -1);
+    EXPECT_TRUE(cddb.Cancelled());
+  }
+  EXPECT_FALSE(cddb.SubmissionAccepted);
+  // The limit holds for the four calls together.
+  EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(CancelledHttp, CancelHoldsUntilItIsCleared) {
+  ASSERT_EQ(cddb.HttpSubmit(), -1);
+  // From here on the server would accept the submission, so only the cancel can make it fail.
+  AnswerRequests();
+  reply = "200 OK, submission has been sent.\n";
+  EXPECT_EQ(cddb.HttpSubmit(), -1);
+  EXPECT_FALSE(cddb.SubmissionAccepted);
+  EXPECT_TRUE(cddb.Cancelled());
+
+  cddb.ClearCancel();
+  EXPECT_FALSE(cddb.Cancelled());
+  ASSERT_EQ(cddb.HttpSubmit(), 0);
+  ExpectSubmission(true, "OK, submission has been sent.");
+}
+
+TEST_F(CancelledHttp, CancelledQueryOffersNoMatch) {
+  int calls = 0;
+  cddb.OnMatch = [&calls](Cddb::TCddb*, const Cddb::TMatchArray&, int&) { ++calls; };
+  ASSERT_EQ(cddb.HttpQuery(), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cddb.Matches[0].isEmpty());
+
+  AnswerRequests();
+  cddb.ClearCancel();
+  reply = TwoMatches;
+  ASSERT_EQ(cddb.HttpQuery(), 0);
+  ExpectCommand(SampleQuery);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cddb.Matches[0], "rock 12025903 A / B");
+}
+
+TEST_F(CancelledHttp, CancelledReadKeepsTheDiscInformation) {
+  ASSERT_EQ(cddb.HttpRead(), -1);
+  EXPECT_EQ(cddb.GetCDInfo().CDArtist, "Known");
+  EXPECT_EQ(cddb.GetCDInfo().CDCategory, "rock");
+
+  AnswerRequests();
+  cddb.ClearCancel();
+  reply = "210 rock 12025903 CD database entry follows\n"
+          "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t16887\n#\t32300\n#\n# Disc length: 603 seconds\n"
+          "#\n# Revision: 7\n#\nDISCID=12025903\nDTITLE=Found / Album\nDYEAR=1990\n"
+          "TTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\nEXTD=\nPLAYORDER=\n.\n";
+  ASSERT_EQ(cddb.HttpRead(), 0);
+  ExpectCommand("cddb read rock 12025903");
+  EXPECT_EQ(cddb.GetCDInfo().CDArtist, "Found");
+}
+
 }  // namespace
